The discovery responder gives up for good when the configured interface address does not exist yet at the moment it binds, as can happen when the service starts before the network is up. LAN discovery then stays dead until the listener is created again. It should start answering once the address appears, still stop promptly, and not flood the log meanwhile. Other bind failures should still end it.

Today listenConnections calls bindTo once. If that returns false, it logs "bind() failed" with the system's text for errno, logs "Stop listening to UDP packets." at level 1 and returns. The comment at the top of the file says the same: the thread ends and the creator of the listener is not told. That is reasonable for a permanent fault, but EADDRNOTAVAIL is often temporary. It means that no local interface has the configured address at this moment, which is typical while an interface is still being brought up.

I want to repeat the bind only for EADDRNOTAVAIL. A malformed interface text makes bindTo set errno to EINVAL, and trying again cannot cure that. A port already in use gives EADDRINUSE, which points to a conflict that an administrator should see as a final failure, so it keeps ending the thread. Reporting the failure to the creator would be the other route, but the bind happens on the background thread, and the constructor would have to wait for it. Binding to every interface instead would ignore the configured restriction. A failed bind leaves the UDP socket unbound, so the same descriptor can be used for the next attempt.

The pause between attempts has to be a wait on state.stop, not a plain sleep, because the destructor sets that event and waits only StopWaitMs, 1000 ms, for the thread. With a pause of 2000 ms on the event, a shutdown cuts the pause short. Only WaitTimeout leads to another attempt. A signalled stop ends the responder, and so does WaitFailed, because looping on a broken wait would spin. errno must be copied right after bindTo, since logging may change it before it is compared.

Take an interface address that appears five seconds after the start. Under the present code the first bind fails with EADDRNOTAVAIL, one "bind() failed" line is written and the thread is gone. With the retry, the same line is written once, the attempts after about two and four seconds fail silently, and the one after about six seconds succeeds. With the interface text "lan0", bindTo gives EINVAL, and the result is the same before and after: one "bind() failed" line, then the stop line, then the end of the thread. If the address appears but its port is taken, the error changes from EADDRNOTAVAIL to EADDRINUSE. That new reason deserves its own line, so I remember the last error logged and write a line only when it differs.

The file comment has to mention the exception, because the thread no longer ends on every bind failure. A test should pin down that a listener on an address the machine lacks logs the bind failure once and is destroyed without waiting out the pause. It should also check that a malformed interface text still ends the thread at once. If the test environment can add an address to an interface, a third case should check that discovery requests are answered after the address appears.

@@ -4,7 +4,8 @@
  * event together, reads one datagram, and answers it or logs it as invalid. The destructor sets
  * the stop event, which ends the wait, and lets go of a thread that does not finish in time. A
  * socket that cannot be created or bound is only logged: the thread ends and the creator of the
- * listener is not told.
+ * listener is not told. The exception is an interface address that the system does not have yet:
+ * the thread then tries to bind again until the address appears or the stop comes.
  */
 #include "BCastListener.h"
 
@@ -72,6 +73,28 @@
         return false;
     }
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Binds the socket, waiting for an interface address that the system does not have yet, as when
+// the service starts before the network. False when the responder is to end.
+bool bindWhenAddressExists(int socket, BCastListener::State& state)
+{
+    constexpr uint32_t AddressRetryMs = 2000;
+    int loggedError = 0;
+    while (!bindTo(socket, state)) {
+        // Kept at once, because logging may change errno.
+        int error = errno;
+        // The same reason is logged once, however long the wait takes.
+        if (error != loggedError)
+            LOG_ALWAYS(LogBc, "bind() failed: %s.", systemErrorText(error).data());
+        loggedError = error;
+        if (error != EADDRNOTAVAIL)
+            return false;
+        // The pause is on the stop event, so that a shutdown cuts it short.
+        if (waitOne(state.stop, AddressRetryMs) != WaitTimeout)
+            return false;
+    }
+    return true;
 }
 
 // True when the line may be written; the count of lines left out before it goes first.
@@ -170,8 +193,7 @@
         LOG_ALWAYS(LogBc, "socket() failed: %s.", systemErrorText(errno).data());
         return;
     }
-    if (!bindTo(socket.get(), state)) {
-        LOG_ALWAYS(LogBc, "bind() failed: %s.", systemErrorText(errno).data());
+    if (!bindWhenAddressExists(socket.get(), state)) {
         LOG(1, LogBc, "Stop listening to UDP packets.");
         return;
     }
